When a golden case's run fails, the failure shows only the command and the run folder. It does not say whether the program exited with an error or was killed, and anyone reading the failure without that build folder has nothing to go on. A run that exits cleanly but leaves no picture is worse, because it surfaces only as an exception from loading the PNG. In both situations the failure should explain itself: how the run ended, the scenario, and the end of its stderr and transcript. What counts as a matching picture must stay as it is.

The golden test plays each case through the real executable with `std::system`, then loads the screenshot, halves it and compares it with the reference. Two different things can go wrong: the picture can differ, or the run can fail to produce one. The first is well served, because the header comment promises an actual and a diff picture that the failure names. The second is barely served, and that is what I want to improve.

Today the check on the run is one `ASSERT_TRUE` that requires `WIFEXITED(status)` and a `WEXITSTATUS(status)` of 0. Its message is the command, then "see" and the run folder. The status itself is dropped, although it is the cheapest clue available. An exit with status 3 and a death by signal 9 produce the same words, so the reader has to repeat the run just to learn which kind of failure it was.

The evidence does exist. The command sends stderr to a file in the run folder and asks for a transcript there too. But the message only points at the folder, which helps only someone who still has that build tree. If the test ran on another machine, the failure text is probably all that was kept. The useful part of those files therefore belongs in the message itself.

There is also a gap just after the assertion. If the program exits with 0 but never writes `shot.png`, the next statement passes the path to `front::LoadPng`, which is declared to throw `std::runtime_error` when the file cannot be read. The test still fails, but as an exception thrown from the test body, without the command or the folder. I want a separate assertion that the picture exists, carrying the same report as a failed run.

For the status I add `HowItEnded`, which turns the value from `std::system` into a phrase. The subtle part is the shell. When the program is killed by a signal, the shell normally survives and exits with 128 plus the signal number. Some shells replace themselves with the last command instead, and then the wait status reports the signal directly. So both forms have to be understood, otherwise the same crash would be readable on one machine and cryptic on another.

I do not want to claim too much for the first form, because a program may also exit with a high status of its own accord. A status of 139 therefore reads "exited with status 139 (128 + signal 11)", which keeps the raw number and adds the usual interpretation. The hint is given only from 129 to 159, the range of the classic signals 1 to 31, so 255 stays a plain exit status. A return value of -1 means that `std::system` could not create the child or fetch its status, and it is handled first, before the wait macros look at it.

For the files I add `LastLines`, which reads a text file and keeps only the last `count` lines in a `std::deque`. The end is the right part to keep, since whatever stopped the run was most likely written last. Printing whole files would be simpler, but a transcript can grow with the length of a scenario, and a failure that scrolls for pages hides its own first line. When something is dropped, the text says how many earlier lines were left out, so nobody mistakes the tail for the whole.

Take a five-line stderr file holding "line 1" to "line 5". With a count of 2, the result is a note that 3 earlier lines are left out, followed by "line 4" and "line 5", each indented by two spaces. With a count of 5, all five lines appear and there is no note. An empty file and a missing file both give "(nothing)", which is deliberate: a run that dies early may never create its transcript, and building the failure text must not fail in turn.

`Report` joins the pieces: the command and folder as before, then the scenario, stderr and transcript under their own headings. It reads the scenario from the script file in the run folder, not from the `Golden` value, so it shows what the program was really given. I cap all three at the same `kReportLines`, set to 20. Scenarios are probably short enough to fit whole, and if one is longer, its end is still the part nearest to the picture.

As an example, suppose a run exits with status 3 after writing one line to stderr. Under the present code the message holds the command and the folder, and the 3 appears nowhere. Under the new code it opens with "the run exited with status 3", and the stderr line stands further down under its heading. If the run exits with 0 and leaves no picture, the message opens with "the run ended well but left no picture" instead of being an exception about a file.

I considered attaching the report to every failure of the test with a scoped trace, so that a picture mismatch would carry it too. I decided against it. A mismatch already has its own pictures to look at, and `goldentest::ExpectMatches` skips the test in update mode, where a trace would probably be added to the skip message as noise. Since gtest evaluates streamed values only when an assertion fails, a good run never reads these files for the report.

The comparison itself is untouched: `kChannelTolerance` and `kOutlierShare` keep their values, and the same halved picture goes to the same function. The condition for a good run is also the same as before. The extra existence check rejects only runs that would have failed in `LoadPng` anyway. A file that exists but is not a readable PNG still ends in the exception from `LoadPng`, which names the file, and I leave that alone.

The helpers need tests of their own, because they matter only when something else is broken and would otherwise go unexercised. The phrases for the status can be pinned with real shell commands: `exit 3`, `exit 139`, and a shell that kills itself with signal 9, plus the plain value -1. `LastLines` needs the cut, the exact fit and the missing file. One test of `Report` should hold the command and all three sections in order, with the transcript absent. None of these need the game or a reference picture. The tests that write files get separate folders under `kOut`, so they can run at the same time. The header comment should also mention what a failed run now reports.

@@ -3,6 +3,8 @@
 // picture, at half size, must match pictures/NAME.png within a small
 // tolerance. On a mismatch NAME-actual.png and NAME-diff.png (bright where
 // they differ) are written to the build folder and named in the failure.
+// When the run itself fails or leaves no picture, the failure says how it
+// ended and shows its scenario and the end of its stderr and transcript.
 //
 // After a deliberate change to a screen, look at the new pictures and write
 // them with scripts/update-goldens (LIECHAT_UPDATE_GOLDEN=1).
@@ -10,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,8 @@
 // ...and a picture when more than this share of its pixels are (glyph edges
 // may come out a little differently from another FreeType build).
 constexpr double kOutlierShare = 0.002;
+// A failed run's report shows at most this many lines of each of its files.
+constexpr std::size_t kReportLines = 20;
 
 struct Golden {
   std::string name;
@@ -78,6 +84,18 @@
     {"chat_loop_native", "desktop", "", std::string(kToTheChoice) + "wait 28\n"},
 };
 
+// How a run ended, from what std::system returned. A shell that outlives a
+// program killed by a signal exits with 128 + the signal's number; one that
+// ran the program in its own place is itself seen killed.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128 && code < 160) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // Half size, each pixel the mean of four: small files, and a little
 // forgiving of single-pixel edges.
 front::Picture Half(const front::Picture& p) {
@@ -91,6 +109,32 @@
         h.rgba[(static_cast<std::size_t>(y) * h.width + x) * 4 + k] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
   return h;
+}
+
+// The last `count` lines of a text file, indented; says so when earlier ones
+// are left out, and when there is nothing to show (no file, or an empty one).
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty() && leftOut == 0) return "  (nothing)\n";
+  std::string text;
+  if (leftOut > 0) text = "  (earlier lines left out: " + std::to_string(leftOut) + ")\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a failure says about its run, for a reader without the build folder.
+std::string Report(const std::string& cmd, const fs::path& run) {
+  return cmd + "\nsee " + run.string() + "\nscenario:\n" + LastLines(run / "run.scn", kReportLines) + "stderr:\n" +
+         LastLines(run / "stderr", kReportLines) + "transcript:\n" + LastLines(run / "transcript", kReportLines);
 }
 
 class Goldens : public ::testing::TestWithParam<Golden> {};
@@ -108,13 +152,42 @@
                     " --seed 1 --transcript '" + (run / "transcript").string() + "' 2>'" + (run / "stderr").string() +
                     "'";
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\nsee " << run;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the run " << HowItEnded(status) << "\n" << Report(cmd, run);
+  ASSERT_TRUE(fs::exists(shot)) << "the run ended well but left no picture\n" << Report(cmd, run);
   front::Picture got = Half(front::LoadPng(shot));
 
   goldentest::ExpectMatches(got, kDir / "pictures" / (g.name + ".png"), kOut, g.name,
                             {kChannelTolerance, kOutlierShare}, "run scripts/update-goldens " + g.name);
 }
 
+TEST(GoldenRun, SaysHowItEnded) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with status 3");
+  EXPECT_EQ(HowItEnded(std::system("exit 139")), "exited with status 139 (128 + signal 11)");
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "was killed by signal 9");
+  EXPECT_EQ(HowItEnded(-1), "could not be started");
+}
+
+TEST(GoldenRun, ShowsTheEndOfAFile) {
+  fs::path dir = kOut / "report-lines";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "stderr") << "line 1\nline 2\nline 3\nline 4\nline 5\n";
+  EXPECT_EQ(LastLines(dir / "stderr", 2), "  (earlier lines left out: 3)\n  line 4\n  line 5\n");
+  EXPECT_EQ(LastLines(dir / "stderr", 5), "  line 1\n  line 2\n  line 3\n  line 4\n  line 5\n");
+  EXPECT_EQ(LastLines(dir / "missing", 5), "  (nothing)\n");
+}
+
+TEST(GoldenRun, ReportsCommandScenarioAndOutput) {
+  fs::path dir = kOut / "report-whole";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "run.scn") << "wait 1\n";
+  std::ofstream(dir / "stderr") << "no such object\n";
+  EXPECT_EQ(Report("play", dir), "play\nsee " + dir.string() +
+                                     "\nscenario:\n  wait 1\nstderr:\n  no such object\ntranscript:\n  (nothing)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Goldens, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return info.param.name; });
 
